The library boundary tests for refused counts, null pointers and unknown handles do not reliably establish why a call is refused. Some refused calls have no check of their error code at all. Others are compared with a code that an earlier call may have left in the same variable, so a call that returns false without reporting a reason still passes. In these three groups of tests, a refused call should be held to the code it reports itself. A negative count passed to `LnkPutRegSet` should be covered too, as it already is for `LnkGetRegSet`.

The tests for refused calls share one `erc` variable across several calls, and that undermines what they prove. Client code depends on two things from a refused call: the false result and the code written to the caller's variable. The result is checked every time, but the code is checked only sometimes, and some of those checks would pass even if the call they follow wrote nothing.

The clearest case is the closed handle. The second `LnkCloseData` should write `LNK_ERC_UNKNOWN_HANDLE`, which is 4, but nothing checks that. `LnkPutReg` then runs on the same closed handle, and `erc` is compared with `LNK_ERC_UNKNOWN_HANDLE`. If `LnkPutReg` returned false and wrote nothing, `erc` would still hold the 4 from the close, and the check would pass. If `erc` is set to -1 between the two calls, the same fault leaves -1, and the comparison with 4 fails as it should.

The loop over bad counts has the same flaw in another form. With -1 as the first count, `erc` starts at 0, so the check after `LnkGetRegRepeat` means something. `LnkPutRegRepeat` follows with no check of its code. When the loop reaches 8193, `erc` already holds `LNK_ERC_BAD_COUNT`, which is 3, so a read that reported nothing would still pass. Only the first of the four counts really tests the read's code, and none tests the write's. Declaring the variable inside the loop and resetting it before the write makes all eight calls answer for themselves.

I want a starting value that no call is supposed to report. Zero would do for refusals, but it is also `LNK_ERC_OK`, so it would say nothing about the set of 68 pairs that must succeed. The documented codes are 0 and positive numbers, so -1 suits both outcomes. I will give it a name, `kNoErc`, next to `kGuard`, because it plays the same role for the error variable that the guard byte plays for buffers: a change away from it shows that somebody wrote.

I considered a helper that takes the call as a lambda and checks both the result and the code. It would be shorter at each call, but a failure would be reported at a line inside the helper unless every use also carried a trace. The tests here are written as direct calls followed by direct expectations, so a plain reset before the call fits better and keeps the failing line obvious. A separate variable per call would also work, but it would fill the tests with names that have no other purpose.

The expected codes follow from the library's documented meanings. A null data pointer, register array, output handle or device name is `LNK_ERC_NULL_POINTER`. A handle that was never handed out or is already closed is `LNK_ERC_UNKNOWN_HANDLE`. A count below 0 or above what the call carries is `LNK_ERC_BAD_COUNT`. The checks for `LNK_ERC_RESERVED` and `LNK_ERC_UNKNOWN_DEVICE` need no reset, because the calls before them are expected to leave a different code, so a stale value cannot satisfy them.

The set test also treats the two directions unevenly: it passes -5 to `LnkGetRegSet` but only 69 to `LnkPutRegSet`. I will add the write with -5 before the look at the first RAM byte, so that check covers both refused writes. Every register in the array is 6 and every value is 0xA5, so a write that slipped through at the board's starting address would probably turn that byte from 0 into 0xA5. The successful read of 68 pairs then has to replace -1 with `LNK_ERC_OK`, which confirms that a success reports itself as well.

All the existing expectations on results, buffers and memory stay as they are, and no library behaviour changes. The order of calls matters in the set test, where the successful read moves the controller's address and so must remain after the refused calls. If one of the new comparisons did fail, it would point to a call that breaks the documented contract, and the library would be the place to correct it.

@@ -9,6 +9,9 @@
 
 // A value that neither the board nor a refused call writes, so any change to guarded bytes shows.
 constexpr uint8_t kGuard = 0xA5;
+
+// No code of the library, so whatever an error variable holds after a call came from that call.
+constexpr LnkErc kNoErc = -1;
 
 class DataCallTest : public LnkFixture {
   protected:
@@ -51,12 +54,14 @@
 
 TEST_F(DataCallTest, OversizedOrNegativeCountsFailWithoutTouchingMemory) {
     std::vector<uint8_t> buffer(8200, kGuard);
-    LnkErc erc = 0;
     // 8193 is one past the largest accepted count, and the extremes test overflow on both sides.
     for (int32_t count : {-1, 8193, INT32_MIN, INT32_MAX}) {
+        LnkErc erc = kNoErc;
         EXPECT_FALSE(LnkGetRegRepeat(handle_, 6, buffer.data(), count, &erc, nullptr));
         EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+        erc = kNoErc;
         EXPECT_FALSE(LnkPutRegRepeat(handle_, 6, buffer.data(), count, &erc, nullptr));
+        EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
     }
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuard), 8200);
     auto ram = LnkSimBoard("SimBoard")->Ram();
@@ -69,16 +74,25 @@
     std::array<uint8_t, 70> values{};
     values.fill(kGuard);
     regs.fill(6);
-    LnkErc erc = 0;
+    LnkErc erc = kNoErc;
     // All 70 registers are 6, so a set that went through would read or write the data register.
     EXPECT_FALSE(LnkGetRegSet(handle_, regs.data(), values.data(), 69, &erc, nullptr));
     EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+    erc = kNoErc;
     EXPECT_FALSE(LnkGetRegSet(handle_, regs.data(), values.data(), -5, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
     EXPECT_EQ(std::count(values.begin(), values.end(), kGuard), 70);
+    erc = kNoErc;
     EXPECT_FALSE(LnkPutRegSet(handle_, regs.data(), values.data(), 69, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
+    erc = kNoErc;
+    EXPECT_FALSE(LnkPutRegSet(handle_, regs.data(), values.data(), -5, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_BAD_COUNT);
     EXPECT_EQ(LnkSimBoard("SimBoard")->Ram()[0], 0);
     // 68 pairs is the limit and works.
+    erc = kNoErc;
     EXPECT_TRUE(LnkGetRegSet(handle_, regs.data(), values.data(), 68, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_OK);
     // The 68th value is read as 0 from untouched memory. The 69th keeps its guard, so no more than
     // 68 were written.
     EXPECT_EQ(values[67], 0);
@@ -86,15 +100,23 @@
 }
 
 TEST_F(DataCallTest, NullPointersAndReservedArgumentsFailCleanly) {
-    LnkErc erc = 0;
+    LnkErc erc = kNoErc;
     uint8_t value = 0;
     EXPECT_FALSE(LnkGetReg(handle_, 6, nullptr, &erc, nullptr));
     EXPECT_EQ(erc, LNK_ERC_NULL_POINTER);
+    erc = kNoErc;
     EXPECT_FALSE(LnkGetRegRepeat(handle_, 6, nullptr, 4, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_NULL_POINTER);
+    erc = kNoErc;
     EXPECT_FALSE(LnkPutRegSet(handle_, nullptr, &value, 1, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_NULL_POINTER);
+    erc = kNoErc;
     EXPECT_FALSE(LnkOpenData(nullptr, "SimBoard", &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_NULL_POINTER);
     LnkHandle other = 0;
+    erc = kNoErc;
     EXPECT_FALSE(LnkOpenData(&other, nullptr, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_NULL_POINTER);
     // The last argument must be null; any other pointer is refused with LNK_ERC_RESERVED.
     EXPECT_FALSE(LnkGetReg(handle_, 6, &value, &erc, &value));
     EXPECT_EQ(erc, LNK_ERC_RESERVED);
@@ -102,12 +124,16 @@
 }
 
 TEST_F(DataCallTest, UnknownHandlesAndDevicesFail) {
-    LnkErc erc = 0;
+    LnkErc erc = kNoErc;
     uint8_t value = 0;
     EXPECT_FALSE(LnkGetReg(0, 1, &value, &erc, nullptr));
     EXPECT_EQ(erc, LNK_ERC_UNKNOWN_HANDLE);
+    erc = kNoErc;
     EXPECT_FALSE(LnkGetReg(handle_ + 1, 1, &value, &erc, nullptr));
+    EXPECT_EQ(erc, LNK_ERC_UNKNOWN_HANDLE);
+    erc = kNoErc;
     EXPECT_FALSE(LnkGetReg(handle_ ^ 0x100, 1, &value, &erc, nullptr)); // same slot, other age
+    EXPECT_EQ(erc, LNK_ERC_UNKNOWN_HANDLE);
     LnkHandle other = 5;
     EXPECT_FALSE(LnkOpenData(&other, "NoSuchBoard", &erc, nullptr));
     EXPECT_EQ(erc, LNK_ERC_UNKNOWN_DEVICE);
@@ -115,7 +141,10 @@
     EXPECT_EQ(other, 0u);
     ASSERT_TRUE(LnkCloseData(handle_, &erc));
     // A handle stops working once closed, so closing it again fails.
+    erc = kNoErc;
     EXPECT_FALSE(LnkCloseData(handle_, &erc));
+    EXPECT_EQ(erc, LNK_ERC_UNKNOWN_HANDLE);
+    erc = kNoErc;
     EXPECT_FALSE(LnkPutReg(handle_, 1, 1, &erc, nullptr));
     EXPECT_EQ(erc, LNK_ERC_UNKNOWN_HANDLE);
     // A new handle for the same slot is not the old one.
